The concurrent case of the loop registry test, `threadsEachFindTheirOwnLoop`, does work in its innermost loop that has nothing to do with the registry. Each round looks up the thread's own message loop twice, and a mismatch is counted in an atomic that all the threads share. Please make the rounds as lean as possible, so that the time goes into the registry calls and the threads share nothing else while they run. The number of threads and rounds and both checks per round must stay. A failure should show the mismatch count of a single thread, not a total.

The hot path of this test is the loop over `rounds` inside each worker thread. With `threadCount` at 8 and `rounds` at 2000 its body runs 16000 times, and each pass makes four registry calls: `add`, `find`, `remove` and `find` again. The registry holds one lock for the whole of each call, so those 64000 calls are the contention that the case exists to produce. Anything else in the body only dilutes it.

There are two such extras today. The first is `loops[static_cast<std::size_t>(index)]`, which appears twice per round. Each use goes through the captured reference to the vector, then to its heap storage, then through a `unique_ptr` to the `MessageLoop`. That is 32000 lookups in a full run for eight addresses that never change. The compiler probably cannot hoist them by itself, because the registry calls between them lock a mutex and may touch memory that it has to assume is shared.

The second is the mismatch counter. It is a single `std::atomic<int>` that all the workers increment from inside the loop. In a passing run it is never written, so it costs nothing then. In a failing run the threads fight over it as well as over the registry lock, which changes the timing at the very moment when the interleaving is interesting.

I resolve the thread's loop once, before the first round, into a reference named `own`, and count into a plain local `missed`. After the last round the thread stores `missed` in its own element of `mismatches`, which becomes an array with one `int` per thread. A round then consists of the four registry calls, two comparisons and, at worst, two increments of a local. No atomic is needed any more: each element has exactly one writer, which writes once, and the main thread reads it only after joining that writer, so the join orders the two accesses.

I considered keeping the atomic and adding the local count to it once per thread. That would be just as cheap, but it would still fold eight results into one sum. Separate elements cost nothing extra, and the check at the end can look at each thread by itself. I also considered starting all the workers together behind a gate. That would raise the contention, but it changes what the case exercises rather than what a round costs, so I leave it out.

The message loops themselves no longer need separate heap objects. The number of threads is a compile-time constant and `MessageLoop` has a usable default constructor, so a `std::array<MessageLoop, threadCount>` works. The array has to be declared without braces, because that constructor is explicit and an empty initialiser list would reject it. `MessageLoop` is a `QObject` and cannot be copied or moved, but the array never relocates its elements, so the references given to the registry stay valid until the threads are joined. With this, `<atomic>` and `<memory>` give way to `<array>` and `<cstddef>`, the latter for `std::size_t`.

Take a correct registry first. Under the present lines a worker does 4000 lookups of its own loop and the final comparison sees 0. Under the new lines it does one lookup, stores 0, and all eight comparisons see 0. Now suppose a broken registry gave every thread a wrong loop from the first `find` of each round, while the second `find` stayed right. Today that means 16000 atomic increments and a reported total of 16000. Afterwards each thread counts 2000 locally, and the check stops at the first element with 2000 against 0.

What the case pins down stays the same: right after its `add` a thread must find its own loop, and after its `remove` it must find nothing, even while other threads' pairs come and go. I do not expect a dramatic drop in run time, since the lock probably dominates each round. The gain is that nearly all of the remaining time belongs to the registry. The checks must stay after the joins, because `QCOMPARE` returns from the function when it fails, and a `std::thread` destroyed while still joinable would terminate the program.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-#include <atomic>
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -76,33 +76,42 @@
     LoopRegistry registry;
     constexpr int threadCount = 8;
     constexpr int rounds = 2000;
-    std::vector<std::unique_ptr<MessageLoop>> loops;
-    for (int index = 0; index < threadCount; ++index)
-        loops.push_back(std::make_unique<MessageLoop>());
-    // Atomic because all eight threads may count a mismatch at the same moment.
-    std::atomic<int> mismatches{0};
+    // The registry keeps references to these; an array never moves its elements.
+    std::array<MessageLoop, threadCount> loops;
+    // One count per thread, written once when its rounds are over and read only after the join, so
+    // that during the rounds the threads share nothing but the registry.
+    std::array<int, threadCount> mismatches{};
 
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
         // Only index is captured by value, so each thread keeps its own; the registry, the loops
-        // and the counter are shared by reference.
+        // and the counts are shared by reference.
         threads.emplace_back([&, index] {
+            // Settled before the rounds, none of this changes while they run; a round is left with
+            // its four registry calls and the two checks.
             const auto self = std::this_thread::get_id();
+            const auto slot = static_cast<std::size_t>(index);
+            MessageLoop& own = loops[slot];
+            int missed = 0;
             for (int round = 0; round < rounds; ++round) {
-                registry.add(self, *loops[static_cast<std::size_t>(index)]);
-                if (registry.find(self) != loops[static_cast<std::size_t>(index)].get())
-                    ++mismatches;
+                registry.add(self, own);
+                if (registry.find(self) != &own)
+                    ++missed;
                 registry.remove(self);
                 // After this thread's remove, no pair added by another thread may answer for this
                 // thread's id.
                 if (registry.find(self) != nullptr)
-                    ++mismatches;
+                    ++missed;
             }
+            mismatches[slot] = missed;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    // Checked only now that every thread is joined: a failing check returns at once, and it shows
+    // the count of a single thread.
+    for (const int count : mismatches)
+        QCOMPARE(count, 0);
 }
 
 QTEST_MAIN(TestLoopRegistry)
